When the clipboard tool fails, the diagnostic log gets no line from it, and the Windows error code is lost because the client sees only "OSError". Switching detection types on is not logged here either. Log both, without captured values or client text, and leave tool results unchanged.

In `copy_restored_to_clipboard` both catch blocks turn a failure of `sistem::pano::yaz` straight into an `AracHatasi`. The `OsHatasi` handler does not even name its exception, so the code stored in it disappears there. Keeping that detail from the client is right, but whoever diagnoses a failing clipboard then cannot tell one Windows failure from another. `enable_detection_types` has a similar gap: it changes the shared settings and returns the result, but writes nothing about how many types were really switched on.

I log a warning in each handler, just before its throw. For a busy clipboard the type name is enough, since `PanoMesgul` carries no Windows code. For other failures I log `tur_adi()` and `kod()`. I leave `what()` out, because the error types reserve it for details that must never be logged. Adding the code to the client message would be shorter, but it would change a text that clients and tests already rely on. Logging cannot throw, so the `AracHatasi` still goes out as before.

For the types, the size of the request would be a misleading number, because it includes repeats and types that were already on. `std::erase_if` returns how many entries it removed, so I keep that value from inside the callback, where it refers to the record being changed. The line goes out after `ayarlari_degistir` returns, so a failed save does not log a success. I log counts rather than names, because the names still in the list come from a file that may have been edited by hand.

If `yaz` raises an `OsHatasi` with code 5, the client gets "Clipboard not available: OSError" both now and afterwards, but the log gains "copy_restored_to_clipboard: OsHatasi, code 5". With `iban` and `elle` disabled, a request for `iban` and `eposta` still returns both as enabled and `elle` as still disabled, and now logs "1 switched on, 1 still disabled". An empty request logs zero switched on. A test should pin down these lines and check that the error's message never reaches the log. Whether the server layer also logs a failed tool call still has to be checked; if it does, these warnings probably still add the code.

@@ -75,8 +75,13 @@
     try {
         sistem::pano::yaz(cekirdek::metin::utf16_ya(g.metin));
     } catch (const sistem::pano::PanoMesgul& h) {
+        // A busy clipboard carries no Windows code, so its name says it all.
+        gunlukcu().warning("copy_restored_to_clipboard: %s", h.tur_adi());
         throw AracHatasi(std::string("Clipboard not available: ") + h.tur_adi());
-    } catch (const OsHatasi&) {
+    } catch (const OsHatasi& h) {
+        // The log gets the Windows code, which the client's message leaves out; never h.what(),
+        // which may hold details that do not belong in a log.
+        gunlukcu().warning("copy_restored_to_clipboard: %s, code %d", h.tur_adi(), h.kod());
         // The kind only: the error's own text is not for the client.
         throw AracHatasi("Clipboard not available: OSError");
     }
@@ -119,10 +124,16 @@
     if (!bilinmeyen.empty())
         throw AracHatasi("Unknown types " + detail::liste_yazisi(bilinmeyen) +
                          "; valid: " + detail::liste_yazisi(turler));
+    std::size_t acilan = 0;
+    // Counts the entries really taken off the list: a type that was already on, or is named twice
+    // in the request, adds nothing.
     const cekirdek::ayarlar::Ayarlar a = oturum.ayarlari_degistir([&](cekirdek::ayarlar::Ayarlar& a) {
-        std::erase_if(a.kapali_turler,
-                      [&](const std::string& t) { return std::find(types.begin(), types.end(), t) != types.end(); });
+        acilan = std::erase_if(a.kapali_turler, [&](const std::string& t) {
+            return std::find(types.begin(), types.end(), t) != types.end();
+        });
     });
+    // Counts only: the names left in the list come from the settings file and are not checked here.
+    gunlukcu().info("enable_detection_types: %d switched on, %d still disabled", acilan, a.kapali_turler.size());
     // The request is echoed as given, so a type that was already on is listed as enabled too.
     return {{"enabled", types}, {"still_disabled", a.kapali_turler}};
 }
